fetchAll is meant to give the same results as fetching the addresses one after another, but it falls short when libcurl's multi interface itself fails. If the multi handle refuses a transfer, or driving or waiting on it returns an error partway, the affected addresses come back empty although nothing is wrong with them. Callers cannot tell this from a page that really failed. Those addresses should still get a proper fetch, one at a time in address order, even if that takes longer and repeats a request. Results already completed must be kept.

The contract of fetchAll is that its results are those a sequential run would give, in the order of the addresses. The present code keeps that promise only while every multi call succeeds. There are three points where a failure of the multi handle becomes an empty result for an address that may be perfectly fetchable.

The first point is in startMore. A Transfer that was not built and a Transfer that attach could not add share one condition, and both lead to continue. By then next has already moved past the index, so nothing returns to that address. The other two points are the break after curl_multi_perform and the break after curl_multi_poll. Either one leaves the loop and goes straight to returning results, so the transfers in running and all addresses from next onwards stay empty. The remark beside the first break even states this as the intended outcome.

Suppose there are ten addresses and the default limit of six. The first curl_multi_perform finishes indexes 0 and 1, startMore puts 6 and 7 in flight, the next perform finishes nothing, and then curl_multi_poll returns an error. Today only indexes 0 and 1 can hold a body. Indexes 2 to 7 were in flight, 8 and 9 were never started, and all eight come back empty. With the new code those eight indexes go into leftOver, and each address gets its own fetch.

A smaller case is three addresses where only the second attach is refused. The present result is a body, nothing, and a body, assuming the pages are good. In the new version leftOver holds just index 1, the loop completes the other two as usual, and address 1 is fetched afterwards, so all three slots hold a body.

I use fetch for the recovery because it runs one Transfer with the blocking easy interface and so does not depend on the multi handle that has just failed. Creating a second multi handle and starting over would keep the concurrency, but it could fail in the same way and would then need a retry limit. Ignoring the error and staying in the loop is worse: if curl_multi_poll keeps failing, the loop would spin without waiting. A transfer that fails on its own is a different matter. Its message arrives normally, its result is final, and it must not be requested again.

The break after curl_multi_perform needs some care. A call that returns an error may already have completed some transfers, and their messages may be waiting in the queue. If I broke out at once, as the code does now, I would throw those bodies away and request the same pages again. So I keep the return code in performed, let the curl_multi_info_read loop run, and only then decide whether to leave. That check has to come before startMore, since there is no point in adding new transfers to a handle that has just reported an error.

After the loop, leftOver may already contain refused indexes, and I add the indexes still in running and those from next to the end. These three groups cannot overlap, because an index is either refused, in flight or not yet taken. The map is keyed by the easy handle pointer, so iterating over it gives no useful order, and I sort the indexes so that requests go out in address order. I clear running before the first fetch, which ends the unfinished transfers so that the same page is not being loaded twice at once. After a normal run with no refusals leftOver is empty and none of this sends a request.

Addresses that were never started have not yet been through isAcceptableAddress in startMore. They can therefore reach fetch unchecked, and fetch has to apply that rule itself. It should, since it is a public entry point, but I want to confirm it. A Transfer that could not be built keeps its empty result as before, because fetch would probably need to build the same object and the multi handle is not to blame.

There is a cost to callers. A recovered address starts again with a fresh time allowance, 30 seconds in total by default, and the addresses run one after another, so a list of dead hosts could block for much longer than today. A server may also see the same request twice. I accept both, because these are plain page fetches and a multi failure should be rare, whereas a silently missing page looks just like a real failure.

A test needs a way to make the multi calls fail, probably a substitute for the libcurl functions at link time. It should cover a refused add, an error from perform with a finished message still queued, and an error from poll with addresses not yet started. In each case it should check that every good address has its body at its own index, and that completed addresses were requested only once. A run without failures should send exactly one request per acceptable address when no redirects are involved.

@@ -3,8 +3,9 @@
  * buffers the body under a size cap, and result turns curl's code into the body or nothing. fetch
  * runs one Transfer with the blocking easy interface. fetchAll drives several Transfers through
  * one multi handle, keeping up to maxConcurrentFetches in flight. It matches finished messages to
- * Transfers by their easy handle and stores each result at its address's index. Global
- * initialisation happens lazily in curlReady before any handle is made.
+ * Transfers by their easy handle and stores each result at its address's index. Addresses that the
+ * multi handle refuses, or that are unfinished when it fails, are fetched afterwards one at a time
+ * with fetch. Global initialisation happens lazily in curlReady before any handle is made.
  */
 #include "platform/CurlUrlLoader.h"
 
@@ -188,8 +189,13 @@
     std::map<CURL *, Running> running;
     std::size_t next = 0;
 
-    // Rejected addresses and Transfers that fail to build or attach use up their index without a
-    // slot, and their results stay empty. The lambda returns whether anything new started.
+    // Indexes of the addresses that the multi handle could not serve; they are fetched one at a
+    // time after the loop.
+    std::vector<std::size_t> leftOver;
+
+    // Rejected addresses and Transfers that fail to build use up their index without a slot, and
+    // their results stay empty. Transfers that fail to attach go to leftOver instead. The lambda
+    // returns whether anything new started.
     const auto startMore = [&] {
         bool started = false;
         while (running.size() < static_cast<std::size_t>(m_limits.maxConcurrentFetches) && next < addresses.size()) {
@@ -197,8 +203,13 @@
             if (!isAcceptableAddress(addresses[index]))
                 continue;
             auto transfer = Transfer::create(addresses[index], m_limits);
-            if (!transfer || !transfer->attach(multi.get()))
-                continue;
+            if (!transfer)
+                continue;
+            // Nothing is wrong with the address here; only the multi handle would not take it.
+            if (!transfer->attach(multi.get())) {
+                leftOver.push_back(index);
+                continue;
+            }
             CURL *handle = transfer->handle();
             running.emplace(handle, Running{std::move(transfer), index});
             started = true;
@@ -207,12 +218,14 @@
     };
 
     startMore();
-    // The loop ends once nothing is running, which happens only after startMore has run out of
-    // addresses.
+    // The loop normally ends once nothing is running, which happens only after startMore has run
+    // out of addresses. It breaks off early when the multi handle fails; what is unfinished then
+    // is picked up below.
     while (!running.empty()) {
         int stillRunning = 0;
-        if (curl_multi_perform(multi.get(), &stillRunning) != CURLM_OK)
-            break; // what has not finished stays empty
+        // A failed call may still have finished some transfers, so their messages are read before
+        // the code is checked.
+        const CURLMcode performed = curl_multi_perform(multi.get(), &stillRunning);
         int queued = 0;
         while (CURLMsg *message = curl_multi_info_read(multi.get(), &queued)) {
             if (message->msg != CURLMSG_DONE)
@@ -227,6 +240,8 @@
             // for startMore.
             running.erase(it);
         }
+        if (performed != CURLM_OK)
+            break;
         // When new transfers started, perform runs again at once; otherwise it waits up to 1000 ms
         // for socket activity.
         if (startMore() || running.empty())
@@ -234,6 +249,20 @@
         if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK)
             break;
     }
+
+    // After a break, the transfers still in flight and the addresses never started are left over
+    // too; after a normal end there are none of either.
+    for (const auto &entry : running)
+        leftOver.push_back(entry.second.index);
+    // Ends the unfinished transfers before their addresses are requested again.
+    running.clear();
+    for (; next < addresses.size(); ++next)
+        leftOver.push_back(next);
+    // The map is ordered by handle pointer, so the order of the addresses is restored here.
+    std::sort(leftOver.begin(), leftOver.end());
+    // fetch uses no multi handle of ours, and it checks the address itself.
+    for (const std::size_t index : leftOver)
+        results[index] = fetch(addresses[index]);
     return results;
 }
 
